The methods of `Karteikarte` and `Kartenhalter` in the benchmark floor trust their data completely. If the clock was never set, an instance skipped `__init__`, the clock returns the wrong kind of object, or a card has no `fudge`, the process crashes or computes nonsense, and nothing says which call or object was at fault. We want a build with `BODEN_DIAGNOSE` defined in which these mistakes, and an unusable amount passed to `change_due`, raise a Python exception naming the method and the problem. That build should announce itself on stderr at import, because its timings do not count. An optimised build without the define must measure the same floor as today.

This module exists to show how cheap the operations can be, so it leaves out any check that the benchmark's data does not need. That is right for timing and unpleasant for everything else. When the benchmark's setup is wrong, the module gives no hint of it, and the person running it has to start a debugger to learn something that one sentence could have said.

The clearest case is `karte_change_due`. It passes `g_cf` straight to `PyObject_CallMethodObjArgs`, and the comment on `g_cf` says that `set_cf` must run first. If it has not run, `g_cf` is null. The C API then reports a null argument in its own general terms, which do not mention the clock or `set_cf`. The method also reads `*dict_of(self)` without testing it, and that slot can still be null on an instance whose `__init__` never ran.

The amount has a quieter problem. For the string `"3"`, `PyFloat_AsDouble` returns -1.0 and sets a `TypeError`, but the present code goes on to call the clock with that exception pending. Where the error finally surfaces depends on what the clock does. In the new lines, a diagnosing build stops at once with a `TypeError` reading "boden.Karteikarte.change_due: amount is of type str, expected int or float".

A number can be unusable too. The span is computed as `std::llround(tage * 86400.0 * 1e6)`. For an amount of 2e8 days that is about 1.73e19 microseconds, while a `long long` ends near 9.22e18, so the result is unspecified. I accept magnitudes up to 1e8 days, which is 8.64e18 microseconds and still fits. The comparison is written as `!(std::fabs(tage) <= 1e8)` so that NaN and the infinities fail it as well. The `ValueError` includes the repr of the amount, so for 2e8 the reader sees 200000000.0.

The clock's answers need the same care. `stempel` goes through `PyFloat_AsDouble` with no look at the error indicator. `jetzt` should be a `datetime`, and the field macros that read such objects do not verify the type. I check both results in one place, right after `stempel` is converted and before either value is used in arithmetic. Both references are released on that path, because `stempel` has not yet been given back there.

For `startzeit_tag` I insist on an `int`. The method reads it with `PyInt_AS_LONG`, which takes the bytes of whatever object it is given, so a float of 4.0 would yield a meaningless hour. The diagnosing build refuses such a value even for amounts where the hour would probably not be needed. I consider that correct, because the card is wrong whatever the amount, and finding such cards is the purpose of this build.

On the `Kartenhalter` side, `halter_get_laenge` applies `PyList_GET_SIZE` to whatever `daten_of` returns. For an instance made by `__new__` alone there is no dict, so the `PyDict_GetItem` in `daten_of` already reads through a null pointer. The diagnosing build raises a `RuntimeError` instead: "boden.Kartenhalter.get_laenge: the instance has no daten, was __init__ called?". `add_karte`, `get_bezeichner`, `get_karten` and `get_identifier` go through the same check, each under its own name.

`get_identifier` has the case most likely to come from real data. It looks up `fudge` with `PyDict_GetItem`, which returns null both for a missing key and for an object that is not a dict, and sets no exception. That null goes directly into `PyTuple_Pack`, which takes a reference on it and crashes. Take two stored pairs whose cards are `{"fudge": 2500}` and `{}`. Today the second pass through the loop brings the process down. In the new lines, the diagnosing build raises "boden.Kartenhalter.get_identifier: the card in daten[1] is a dict without fudge". The index matters, since a deck can hold many cards.

That check sits inside the loop because the looked-up value is already at hand there, so the card is not searched twice. On failure the half-filled list is released, which is safe because a list accepts empty slots when it is destroyed. The check that each entry is a pair comes before the loop, and only when the cached list is empty, because a filled cache is returned without touching `daten` at all.

I considered making the checks unconditional. A null test on `g_cf` costs next to nothing, but type tests and a walk over all pairs do cost something, and any cost added to the floor undermines the comparison that the module is for. An `assert` would be compiled out in the same way, but it aborts the interpreter and cannot name a type or an index. A runtime switch would leave a branch in every method.

So I use a constant, `kDiagnose`, set by the preprocessor, and guard every check with it. Without the define it is a constant false, and an optimising compiler drops the guarded calls. A constant rather than `#ifdef` around each check means that the checking code is compiled in both builds, so it cannot go stale unnoticed, and the methods stay readable. `constexpr` needs no newer language level than the `nullptr` that the code already uses.

The risk of this approach is that somebody times the wrong build. The pair check makes `get_karten` and `get_bezeichner` walk the list an extra time, so their figures would be plainly off. For that reason the diagnosing build writes one line to stderr once the module is set up. I prefer this to a module attribute, which would help only if the benchmark were taught to read it. The normal build prints nothing.

The exception types follow the kind of mistake. A wrong type gives `TypeError`, an amount out of range gives `ValueError`, and a missing clock, missing field, malformed pair or card without its `fudge` gives `RuntimeError`. `pruefe_typ` replaces any exception that is already pending, which is intended: "a float is required" is less useful than a message that names the method and the value. The two comments that describe the module and `g_cf` as entirely unchecked also need a word about the diagnosing build.

A test has to compile the module with the define. It should call `change_due` before `set_cf`, with `"3"`, with 2e8 and with NaN, then use a clock whose `get_datetime_now` returns a float. It should call each `Kartenhalter` method on an instance made by `__new__`, and `get_identifier` with a card lacking `fudge`, checking the index in the message. Correct data should give equal results in both builds, including a length of 0 for a fresh `Kartenhalter`. For the normal build, I would compare the generated code of `change_due` before and after, since that is firmer evidence than a timing.

@@ -7,7 +7,9 @@
 // once and methods called by CPython's fastest conventions (METH_NOARGS,
 // METH_O). It checks nothing it need not check for the benchmark's data and
 // keeps no generic path: it shows how close each of kx7's rows is to what
-// the C API allows, and is used by the benchmark only.
+// the C API allows, and is used by the benchmark only. The exception is a build
+// with BODEN_DIAGNOSE defined: it checks the data first and says what is wrong
+// with it. Such a build is for finding faults, not for timing.
 #include <Python.h>
 #include <datetime.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Holds an owned reference. set_cf must run before the first change_due call, because change_due
-// calls through this pointer as it stands.
+// calls through this pointer as it stands; only a BODEN_DIAGNOSE build tests it first.
 PyObject* g_cf = nullptr;  // the clock, set by set_cf()
 
 // Each value indexes both kTexte and n, so the order here and the order of the texts must match.
@@ -44,6 +46,96 @@
 // null until an __init__ or a read of __dict__ creates the dict, which is why callers that may
 // come first test *d.
 PyObject** dict_of(PyObject* self) { return _PyObject_GetDictPtr(self); }
+
+// ---- Diagnosis ---------------------------------------------------------------
+
+// The methods below take their data on trust, so a forgotten set_cf() or a card without its fudge
+// ends in a crash that names nothing. Compiled with BODEN_DIAGNOSE they first check what they rely
+// on and raise an exception that names the method and the fault. Otherwise kDiagnose is a constant
+// false and the optimiser drops the checks, so the measured floor stays as it is.
+#ifdef BODEN_DIAGNOSE
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+constexpr char kChangeDue[] = "Karteikarte.change_due";
+constexpr char kGetIdentifier[] = "Kartenhalter.get_identifier";
+
+// Each check returns false or null with an exception set if it fails. wo is the method, written
+// "Type.method".
+
+// passt is the outcome of the caller's type test. An exception already pending is replaced by the
+// one raised here, which says more.
+bool pruefe_typ(bool passt, const char* wo, const char* was, const char* erwartet, PyObject* v) {
+    if (!passt)
+        PyErr_Format(PyExc_TypeError, "boden.%s: %s is of type %.200s, expected %s", wo, was,
+                     Py_TYPE(v)->tp_name, erwartet);
+    return passt;
+}
+
+// Returns the field borrowed from the instance dict, which may not exist yet.
+PyObject* pruefe_feld(const char* wo, PyObject* self, Name feld) {
+    PyObject* dict = *dict_of(self);
+    PyObject* v = dict ? PyDict_GetItem(dict, n[feld]) : nullptr;
+    if (!v)
+        PyErr_Format(PyExc_RuntimeError, "boden.%s: the instance has no %s, was __init__ called?", wo,
+                     kTexte[feld]);
+    return v;
+}
+
+// As pruefe_feld, for a field that must hold a list.
+PyObject* pruefe_liste(const char* wo, PyObject* self, Name feld) {
+    PyObject* l = pruefe_feld(wo, self, feld);
+    if (!l || !pruefe_typ(PyList_Check(l), wo, kTexte[feld], "list", l)) return nullptr;
+    return l;
+}
+
+// daten must be a list of pairs, as add_karte stores them.
+bool pruefe_paare(const char* wo, PyObject* self) {
+    PyObject* daten = pruefe_liste(wo, self, kDaten);
+    if (!daten) return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(daten); ++k) {
+        PyObject* paar = PyList_GET_ITEM(daten, k);
+        if (!PyTuple_Check(paar) || PyTuple_GET_SIZE(paar) != 2) {
+            PyErr_Format(PyExc_RuntimeError, "boden.%s: daten[%zd] is not a (karte, bezeichner) pair", wo, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// fudge is what PyDict_GetItem returned for the card of pair k: null for a missing key and for a
+// card that is not a dict.
+bool pruefe_fudge(const char* wo, Py_ssize_t k, PyObject* karte, PyObject* fudge) {
+    if (!fudge)
+        PyErr_Format(PyExc_RuntimeError, "boden.%s: the card in daten[%zd] is %s", wo, k,
+                     PyDict_Check(karte) ? "a dict without fudge" : "not a dict");
+    return fudge != nullptr;
+}
+
+// Runs right after amount was converted to tage, so a pending exception means that this failed.
+bool pruefe_change_due(PyObject* self, PyObject* amount, double tage) {
+    if (!pruefe_typ(!PyErr_Occurred(), kChangeDue, "amount", "int or float", amount)) return false;
+    // The span in microseconds must fit a long long: 1e8 days are 8.64e18. Negated so that NaN
+    // fails too.
+    if (!(std::fabs(tage) <= 1e8)) {
+        PyObject* text = PyObject_Repr(amount);
+        if (!text) return false;
+        PyErr_Format(PyExc_ValueError, "boden.%s: amount %.100s is not a usable number of days", kChangeDue,
+                     PyString_AS_STRING(text));
+        Py_DECREF(text);
+        return false;
+    }
+    if (!g_cf) {
+        PyErr_Format(PyExc_RuntimeError, "boden.%s: no clock, call boden.set_cf() first", kChangeDue);
+        return false;
+    }
+    // Read with PyInt_AS_LONG, which takes the bytes of any object it is given.
+    PyObject* stunde_tag = pruefe_feld(kChangeDue, self, kStartzeitTag);
+    return stunde_tag &&
+           pruefe_typ(PyInt_Check(stunde_tag), kChangeDue, kTexte[kStartzeitTag], "int", stunde_tag);
+}
 
 // ---- Karteikarte -------------------------------------------------------------
 
@@ -107,6 +199,7 @@
 PyObject* karte_change_due(PyObject* self, PyObject* amount) {
     PyObject* dict = *dict_of(self);
     const double tage = PyFloat_AsDouble(amount);
+    if (kDiagnose && !pruefe_change_due(self, amount, tage)) return nullptr;
     PyObject* jetzt = PyObject_CallMethodObjArgs(g_cf, n[kGetDatetimeNow], nullptr);
     if (!jetzt) return nullptr;
     // Borrowed from the instance dict and still read further down, after more calls into the
@@ -118,6 +211,15 @@
         return nullptr;
     }
     const double beginn = PyFloat_AsDouble(stempel);
+    // Both answers of the clock are checked before either is used.
+    if (kDiagnose && (!pruefe_typ(!PyErr_Occurred(), kChangeDue, "the result of get_startzeit_tag_today",
+                                  "int or float", stempel) ||
+                      !pruefe_typ(PyDateTime_Check(jetzt), kChangeDue, "the result of get_datetime_now",
+                                  "datetime", jetzt))) {
+        Py_DECREF(stempel);
+        Py_DECREF(jetzt);
+        return nullptr;
+    }
     Py_DECREF(stempel);
     // The span as timedelta holds it: whole microseconds, then days and seconds.
     const long long us = std::llround(tage * 86400.0 * 1e6);
@@ -195,6 +297,7 @@
 PyObject* halter_add_karte(PyObject* self, PyObject* args) {
     PyObject *bezeichner, *data;
     if (!PyArg_UnpackTuple(args, "add_karte", 2, 2, &bezeichner, &data)) return nullptr;
+    if (kDiagnose && !pruefe_liste("Kartenhalter.add_karte", self, kDaten)) return nullptr;
     // The pair is stored as (data, bezeichner), the reverse of the argument order. feld and
     // get_identifier rely on these positions.
     PyObject* paar = PyTuple_Pack(2, data, bezeichner);
@@ -203,10 +306,15 @@
     Py_RETURN_NONE;
 }
 
-PyObject* halter_get_laenge(PyObject* self, PyObject*) { return PyInt_FromSsize_t(PyList_GET_SIZE(daten_of(self, kDaten))); }
+PyObject* halter_get_laenge(PyObject* self, PyObject*) {
+    if (kDiagnose && !pruefe_liste("Kartenhalter.get_laenge", self, kDaten)) return nullptr;
+    return PyInt_FromSsize_t(PyList_GET_SIZE(daten_of(self, kDaten)));
+}
 
 // Builds a new list from position i of each stored pair: 0 is the card, 1 its bezeichner.
 PyObject* feld(PyObject* self, int i) {
+    if (kDiagnose && !pruefe_paare(i ? "Kartenhalter.get_bezeichner" : "Kartenhalter.get_karten", self))
+        return nullptr;
     PyObject* daten = daten_of(self, kDaten);
     const Py_ssize_t m = PyList_GET_SIZE(daten);
     PyObject* l = PyList_New(m);
@@ -225,11 +333,13 @@
 // While that list is non-empty, later calls return the same object, not a copy. An empty one
 // counts as not built. Each card must be a dict with a fudge entry.
 PyObject* halter_get_identifier(PyObject* self, PyObject*) {
+    if (kDiagnose && !pruefe_liste(kGetIdentifier, self, kDatenIdentifier)) return nullptr;
     PyObject* cache = daten_of(self, kDatenIdentifier);
     if (PyList_GET_SIZE(cache)) {
         Py_INCREF(cache);
         return cache;
     }
+    if (kDiagnose && !pruefe_paare(kGetIdentifier, self)) return nullptr;
     PyObject* daten = daten_of(self, kDaten);
     const Py_ssize_t m = PyList_GET_SIZE(daten);
     PyObject* l = PyList_New(m);
@@ -237,6 +347,11 @@
         PyObject* paar = PyList_GET_ITEM(daten, k);
         PyObject* karte = PyTuple_GET_ITEM(paar, 0);
         PyObject* fudge = PyDict_GetItem(karte, n[kFudge]);
+        if (kDiagnose && !pruefe_fudge(kGetIdentifier, k, karte, fudge)) {
+            // The slots from k on are still null, which the list's dealloc allows.
+            Py_DECREF(l);
+            return nullptr;
+        }
         PyList_SET_ITEM(l, k, PyTuple_Pack(3, fudge, karte, PyTuple_GET_ITEM(paar, 1)));
     }
     // The dict adds its own reference, so the one from PyList_New goes to the caller.
@@ -320,4 +435,6 @@
     PyModule_AddObject(m, "Karteikarte", reinterpret_cast<PyObject*>(&karte_typ));
     Py_INCREF(&halter_typ);
     PyModule_AddObject(m, "Kartenhalter", reinterpret_cast<PyObject*>(&halter_typ));
-}
+    // Said aloud so that nobody takes the rows of such a build for the floor.
+    if (kDiagnose) PySys_WriteStderr("boden: built with BODEN_DIAGNOSE, its timings are not the floor\n");
+}
